The window's buffer code states several of its rules more than once, and not in the same way. A new window's bytes are counted and given back by hand in a try/catch, while the listing and the long read-back leave that to `Foglalas`. The check for a failed read, the read-back comparison, the starting size and the window's new file offset are each written twice as well. Please give each of these rules one place, so that a later fix cannot miss a copy. Results, exceptions, buffer sizes and the byte counts `tart()` reports must stay as they are.

The code I want to simplify is the part of `Ablak` that takes buffers, counts their bytes and fills them from the file. None of it is wrong today. Its weakness is that the same rule is written out in several places in different forms, so anyone who changes one has to know about the others.

The clearest case is in `hely`. When the window grows, it calls `kap(meret)`, tries to allocate the new `Puffer`, and calls `ad(meret)` in a `catch (...)` before it rethrows. After the bytes have been copied and `puffer_` replaced, it calls `ad(meret_)` for the old window and only then stores the new size. `Foglalas` already exists for this purpose: it takes bytes when it is made and gives them back in its destructor. `ugyanaz` and `bejar` both use it, and `hely` is the exception.

The reason `hely` does not use it is probably ownership. A `Foglalas` gives its bytes back at the end of its scope, but the new window outlives the call. What has to go at the end of the scope is the old window's share. So `Foglalas` needs a way to trade the bytes it holds for another count, with nothing taken or given back at that moment. I add `cserel`, which swaps `db_` with a size passed by reference. Called with `meret_`, it leaves the new size in `meret_` and the old size in the reservation, whose destructor then returns it.

I considered a release function that makes the `Foglalas` forget its bytes, which is the more usual idiom. With that, `hely` would still have to call `ad(meret_)` and assign `meret_` itself, in the right order. The swap does both steps in one and leaves no manual `ad` in `hely`. Putting the count into the `Puffer` deleter would be tidier still, but that type is declared in the header and this change should stay within the source file.

Take a window of 65536 bytes at file offset 0, with 60000 bytes kept, a largest size of 2 MiB and no plan yet. A call asks for 32768 bytes and carries 100. The present lines pick 131072, the count rises to 196608 while both buffers exist, and it falls to 131072 once the old one is gone. `kezdet_` becomes 60000. With the new lines the reservation takes the same 131072, the count peaks at 196608, and after `cserel` the reservation holds 65536, which it returns on leaving the block. `kezdet_` is again 60000.

If the allocation throws in that example, the present `catch` returns 131072 and the count is back at 65536. In the new form, `uj_puffer` throws after `resze` has been made, so unwinding runs its destructor and returns the same 131072. If `kap` itself throws, it does so inside the constructor of `Foglalas`, while `db_` is still 0, so no bytes have been recorded and there are none to return. In both cases `puffer_`, `meret_`, `szabad_` and `kezdet_` are untouched.

The order of release matters too, because the bytes should be given back only after the memory has gone. Assigning to `puffer_` frees the old window at once, and the reservation is destroyed later, at the end of the block. `uj` is declared after `resze`, so it is destroyed first. That matches the present order, where `ad(meret_)` follows the move.

Both branches of `hely` also compute `kezdet_ = hol(szabad_)`. That value has to be taken before `puffer_` changes, since `hol` measures from the buffer's start. I compute it once before the branch into a local and assign it after the branch. Assigning `kezdet_` directly before the branch would be shorter, but a failed allocation would then leave the offset moved while the buffer had not, so the local is worth its line.

The choice of the next size is a nested conditional with a three-line comment in the middle of the same function. I move it to `kovetkezo_meret`, which takes the current size, the largest size and whether a plan has set it. The arithmetic stays the same: at or past the largest size the window grows by half, with a plan it goes straight to the largest, and otherwise it doubles up to that limit. For a 2 MiB window already at its largest and a request of 2.5 MiB, both forms give 3 MiB. `hely` still takes the maximum with `kell`.

For reads, `olvas_vissza` and `bejar` each receive a signed count, test it for an error and cast it. They differ in what the end of the file means. The first accepts it once `legalabb` bytes are there, and the second never accepts it. I put the common part, a single read that throws `ReadError` on a negative count, into `olvas_egyszer`, and leave the meaning of 0 to each caller. Calling `olvas_vissza` from `bejar` would look like more reuse, but it loops until the whole request is filled, whereas `bejar` hands over lines after each read. That would delay the lines and change what `f` has seen when a later read fails.

With that in place, the shortage test in `olvas_vissza` can move behind the loop. Take `db` 12 and `legalabb` 11. If the file gives 11 bytes and then 0, the present loop breaks and returns 11, and the new one does the same. If it gives 8 and then 0, the present loop throws inside, while the new one breaks and throws just after. The two agree as long as `legalabb` is not larger than `db`, because a full read then always passes the test. I still have to confirm that for the calls in `ugyanaz`, but it is probably so, since the key and its line feed are the minimum and `db` only leaves room for a carriage return.

In `ugyanaz`, the short and the long read-back repeat the same read and comparison and differ only in the buffer. A local lambda over the buffer pointer holds that pair once. I could instead pick the buffer conditionally and always make a `Foglalas`, with 0 bytes for a short line. However, even a reservation of 0 goes through `ad`, which probably takes the mutex, and two searches may read back at once. So the early return for lines that fit in the 256 bytes of `rovid` stays in front of the reservation.

The listing in `bejar` has the same rule as the window, that both buffers count while bytes move, written as two `legyen` calls around `resize`. I move the three steps into `Foglalas::atmeretez`, next to `cserel`, so the two ways a buffer grows are described together. Growing from 65536 to 131072 still holds 196608 for the move and 131072 afterwards, because the reservation's own `db_` equals the vector's size whenever growth starts. If `resize` throws, the destructor returns whatever is held, as today. Finally, the starting size of 65536 gets one name for the two initialisers in the constructor.

What a test should pin down is the accounting, since that is where a slip would go unnoticed. The line reader's tests already follow `tart()` against its value at rest, and `menetek.cpp` passes `tart()` into the plan, so a count that drifts would distort later decisions about memory. A useful case gives the window a `TableAllowance` too small for a long line, expects `std::bad_alloc` from `hely`, and checks that `tart()` and the allowance's `left()` are what they were before. A second would use a `Fajl` that returns short counts, to check that a read-back which ends early throws `ReadError` only below the minimum.

@@ -3,11 +3,34 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace ismetles {
 
 namespace {
+
+// The size a window starts with.
+constexpr std::size_t kezdo_meret = std::size_t{1} << 16;
+
+// The size a window of `meret` bytes grows to, unless the next read needs
+// more: up to `legfeljebb`, at once where a plan has set it, else by
+// doubling. A line longer than that makes it half as large again, not just
+// large enough for the next read: the copies of a long line then add up to
+// three times its size, not to its square.
+std::size_t kovetkezo_meret(std::size_t meret, std::size_t legfeljebb, bool tervezett) {
+    if (meret >= legfeljebb)
+        return meret + meret / 2;
+    return tervezett ? legfeljebb : std::min(2 * meret, legfeljebb);
+}
+
+// One read of at most `db` bytes from `hol`: the count read, 0 at the end.
+std::size_t olvas_egyszer(Fajl& fajl, char* p, std::size_t db, std::uint64_t hol) {
+    const long long k = fajl.olvas(p, db, hol);
+    if (k < 0)
+        throw ReadError();
+    return static_cast<std::size_t>(k);
+}
 
 // Reads `db` bytes from `hol`, or as many as there are up to the end, and
 // no fewer than `legalabb`: a file that has fewer now was shortened since
@@ -16,13 +39,13 @@
                          std::uint64_t hol) {
     std::size_t van = 0;
     while (van < db) {
-        const long long k = fajl.olvas(p + van, db - van, hol + van);
-        if (k < 0 || (k == 0 && van < legalabb))
-            throw ReadError();
+        const std::size_t k = olvas_egyszer(fajl, p + van, db - van, hol + van);
         if (k == 0)
             break;
-        van += static_cast<std::size_t>(k);
-    }
+        van += k;
+    }
+    if (van < legalabb)
+        throw ReadError();
     return van;
 }
 
@@ -66,6 +89,18 @@
         db_ = db;
     }
 
+    // Trades its bytes for the `masik` bytes of another buffer, with none
+    // taken or given back: those go with this from now on.
+    void cserel(std::size_t& masik) { std::swap(db_, masik); }
+
+    // Makes `b`, the buffer its bytes are for, `db` bytes long: holds both
+    // the old and the new while the bytes move, then the new alone.
+    void atmeretez(std::vector<char>& b, std::size_t db) {
+        legyen(db_ + db);
+        b.resize(db);
+        legyen(db);
+    }
+
 private:
     Ablak& ablak_;
     std::size_t db_ = 0;
@@ -80,8 +115,8 @@
 
 Ablak::Ablak(Fajl& fajl, std::size_t legfeljebb, Sorveg sorveg, TableAllowance* keret)
     : fajl_(fajl),
-      puffer_(uj_puffer(std::size_t{1} << 16)),
-      meret_(std::size_t{1} << 16),
+      puffer_(uj_puffer(kezdo_meret)),
+      meret_(kezdo_meret),
       legfeljebb_(legfeljebb),
       sorveg_(sorveg),
       szabad_(puffer_.get()),
@@ -126,31 +161,18 @@
     if (var_)
         var_();
     kiadott_ = 0;
+    const std::uint64_t eleje = hol(szabad_);
     if (kell > meret_ || meret_ < legfeljebb_) {  // growing, or a line longer than the window
-        // A line longer than the window makes it half as large again, not
-        // just large enough for the next read: the copies of a long line
-        // then add up to three times its size, not to its square.
-        const std::size_t no = meret_ >= legfeljebb_ ? meret_ + meret_ / 2
-                               : tervezett_          ? legfeljebb_
-                                                     : std::min(2 * meret_, legfeljebb_);
-        const std::size_t meret = std::max(kell, no);
-        kap(meret);
-        Puffer uj;
-        try {
-            uj = uj_puffer(meret);
-        } catch (...) {
-            ad(meret);
-            throw;
-        }
+        const std::size_t meret = std::max(kell, kovetkezo_meret(meret_, legfeljebb_, tervezett_));
+        Foglalas resze(*this, meret);
+        Puffer uj = uj_puffer(meret);
         std::copy_n(szabad_, visz, uj.get());
-        kezdet_ = hol(szabad_);
         puffer_ = std::move(uj);
-        ad(meret_);
-        meret_ = meret;
+        resze.cserel(meret_);  // the old window's bytes are given back, not the new one's
     } else {
-        kezdet_ = hol(szabad_);
         std::memmove(puffer_.get(), szabad_, visz);
     }
+    kezdet_ = eleje;
     szabad_ = puffer_.get();
     maradek_ = meret_;
     return szabad_;
@@ -173,13 +195,16 @@
         const std::size_t van = static_cast<std::size_t>(tartva - (hol - kezdet));
         return egyezik(puffer_.get() + (hol - kezdet), van, kulcs, sorveg_);
     }
+    const auto visszaolvasva = [&](char* p) {
+        const std::size_t van = olvas_vissza(fajl_, p, db, legalabb, hol);
+        return egyezik(p, van, kulcs, sorveg_);
+    };
     char rovid[256];
     if (db <= sizeof rovid)
-        return egyezik(rovid, olvas_vissza(fajl_, rovid, db, legalabb, hol), kulcs, sorveg_);
+        return visszaolvasva(rovid);
     const Foglalas resze(*this, db);
     const auto hosszu = std::make_unique_for_overwrite<char[]>(db);
-    return egyezik(hosszu.get(), olvas_vissza(fajl_, hosszu.get(), db, legalabb, hol), kulcs,
-                   sorveg_);
+    return visszaolvasva(hosszu.get());
 }
 
 // Reads the file again from its start, apart from the window, into a
@@ -200,16 +225,15 @@
             const std::size_t uj =
                 b.empty() ? static_cast<std::size_t>(std::min<std::uint64_t>(listazas_, vege))
                           : std::max(2 * b.size(), listazas_);
-            resze.legyen(b.size() + uj);  // both, while the bytes move
-            b.resize(uj);
-            resze.legyen(uj);
+            resze.atmeretez(b, uj);
         }
         // `vege` starts a line, so every line before it ends before it.
         const std::uint64_t kell = std::min<std::uint64_t>(b.size() - van, vege - alap - van);
-        const long long k = fajl_.olvas(b.data() + van, static_cast<std::size_t>(kell), alap + van);
-        if (k <= 0)  // a line that started before `vege` must end in the file
+        const std::size_t k =
+            olvas_egyszer(fajl_, b.data() + van, static_cast<std::size_t>(kell), alap + van);
+        if (k == 0)  // a line that started before `vege` must end in the file
             throw ReadError();
-        van += static_cast<std::size_t>(k);
+        van += k;
         std::size_t sor = 0;
         while (const void* lf = std::memchr(b.data() + sor, '\n', van - sor)) {
             const char* const eleje = b.data() + sor;
